The chat delivery tests leave two gaps in what they promise about unsent messages. Between the resolved connection and the claim, a turn is only ever lost through StopChat, although StopChatRequest and a second message in the same conversation can land there too. And a message refused because its history cannot be read is stored as not sent with a text that asks for a retry, yet no retry is tried once the history reads again. Please cover both, keeping the existing checks, so that a stale turn or a dead-end retry is noticed.

The stop between the connection and the claim is the narrowest window a queued turn passes through, and the present test enters it in one way. It holds the turn in before_claim, calls StopChat, checks for not_sent with the stopped text, releases the hook and sends the same request id again. The queued test just above it already runs four ways of losing a turn: StopChat, StopChatRequest, a second message and a sign-out. So the later window has weaker coverage than the earlier one, although a turn that has its connection in hand is closer to starting a core.

The history test has a different gap. It damages created_at, sees SendChatRequest fail, and checks that the submission reads not_sent with the text 读取会话失败，请重试. That text tells the user to try again, but the test ends after confirming that no event, no core start and no completion came of the first try. If the failed acceptance left something behind that blocked a second attempt, nothing here would show it.

What both gaps share is the resend. The two stop tests each spell out the same sequence: send the same id, poll up to 600 times at 50 ms for succeeded, expect attempt 2, then wait for the delta and done events. A third copy in the history test would make three places to keep in step, so I put the sequence into ExpectSentAgain and let all three tests call it. The polling alone becomes AwaitSucceeded, because the replacement cases need it for the other message as well.

The ways of losing a turn need the same treatment. How is at present an enum local to the queued test, with a switch inside its loop. I move the enum to namespace scope, pair it with a name in Way, and put the switch into a function, Lose, that returns whether the call succeeded. The queued test keeps its four rows and the order of its checks. SCOPED_TRACE still names the row, so a plain bool is enough to tell which call failed.

For the claim window I turn the existing test body into LoseBeforeClaim, which takes the store and a Way, and keep the test name for a short loop over three rows. The alternative is to wrap the body in a for loop where it stands, but that reindents every line of it for no gain. A value-parameterized suite would also work, yet the queued test already uses a table with a loop, and I prefer one style in the file.

Sign-out stays out of that table on purpose. Here the turn is blocked inside a hook on its own thread, and a sign-out goes through the runtime's close step, which probably takes the execution gate. Whether a turn parked at this exact point can hold up that step still has to be checked, and a test that might deadlock is worse than a narrower one. The queued test continues to cover sign-out.

The replacement row differs from the two stops in its counts. With StopChat, the hook is reached once by the lost turn and once by attempt 2, so reached ends at 2 and starts at 1. With a second message, the replacing turn also runs through the hook and starts a core, so reached ends at 3 and starts at 2. I express both through one value, replaced, which is 0 or 1, and add it to the numbers the present test already expects.

The replacing turn also needs care in timing. It arrives while go is still false, so it waits at the hook beside the lost turn, and one release lets both go on. Before the original message is sent again, the replacing turn must have finished, otherwise the resend would replace it in its turn. So in that row I wait for its submission to succeed and for turns() to fall to zero. In the two stop rows I add no wait, because resending at once, while the lost turn may still be on its way out, is exactly the race the present test exercises.

Request ids matter once several rows run over one store. The queued test says so in a comment and builds its ids from the row name. I do the same here, so StopChatRequest uses req-before-claim-StopChatRequest. The second message can no longer carry the fixed id req-instead in every place, so it takes the lost message's id followed by -instead. The queued test's check on the replacing submission and the comment about its one core start follow that change.

There is a lifetime problem in the body that more rows would make more likely to bite. The mutex, the condition variable and go are declared after the Rig, so they are destroyed before it, while the destructor of Chat is what waits for the turns' threads. A lost turn that is slow to wake could therefore touch a mutex that is already gone. I declare them before the Rig, so they outlive those threads.

The hook's wait is also unbounded at present. If an assertion fails before go is set, the function returns and the rig's teardown waits for a thread that nothing will release. I give the wait a limit of 20 seconds, the same limit the test uses when it waits for the hook to be reached. On the passing path go is set soon after the stop, so the limit plays no part there.

For the history test, the retry needs a readable history first. I set created_at back to a valid time on the rows that hold the text not a time, and take the conversation's own CreatedAt as the value, since db::Value binds a Time in its stored form. Selecting by the bad value rather than by conversation_id leaves the time of the refused message alone. An assertion that Messages reads again comes before the resend, so a failed repair is not mistaken for a failed retry.

With the message hi under req-history, the present test ends with State not_sent, Attempt 1, zero core starts and no completion request. Those checks all stay, in the same order. After the repair, the same call is expected to give State succeeded and Attempt 2, the events pro:chat:delta and pro:chat:done, and one core start in total. I only require that the completion list is no longer empty, because how many requests a turn makes is not what this test is about.

What these cases have to pin down is that not_sent is a state a message can leave again, however it got there, and that the lost turn stays silent while it does. The event list is what catches a stale turn that speaks, since a third event under the same request id breaks the equality. The start count catches one that launches a core without speaking. Nothing outside the tests needs to change, because each new expectation repeats a rule that the neighbouring cases already hold the chat to.

@@ -77,15 +77,52 @@
     }
 };
 
+// The ways of losing a turn before it reaches a core.
+enum class How { kStop, kStopRequest, kReplace, kSignOut };
+
+struct Way {
+    const char* name;
+    How how;
+};
+
+// Loses the turn of request `rid` in conversation `id`; whether the call that does it succeeded.
+// A replacing message gets the request id `rid` + "-instead".
+bool Lose(Rig& r, How how, uint64_t id, const std::string& rid) {
+    switch (how) {
+        case How::kStop: return static_cast<bool>(r.Call("StopChat", Json::array({id})));
+        case How::kStopRequest: return static_cast<bool>(r.Call("StopChatRequest", Json::array({id, rid})));
+        case How::kReplace:
+            return static_cast<bool>(r.Call("SendChatRequest", Json::array({id, "instead", rid + "-instead"})));
+        case How::kSignOut: return static_cast<bool>(r.acct.bridge->Logout());
+    }
+    return false;
+}
+
+// Waits up to 30 s (600 × 50 ms) for the submission to succeed; the submission as it is then.
+store::ChatSubmission AwaitSucceeded(Rig& r, const std::string& rid) {
+    for (int i = 0; i < 600 && r.chat.GetChatSubmission(rid)->State != "succeeded"; ++i)
+        std::this_thread::sleep_for(50ms);
+    return *r.chat.GetChatSubmission(rid);
+}
+
+// Sends a message whose first attempt was not sent again: it runs as attempt 2, and only that
+// attempt speaks.
+void ExpectSentAgain(Rig& r, uint64_t id, const std::string& text, const std::string& rid, Seen& seen) {
+    ASSERT_TRUE(r.Call("SendChatRequest", Json::array({id, text, rid})));
+    const auto again = AwaitSucceeded(r, rid);
+    EXPECT_EQ(again.State, "succeeded");
+    EXPECT_EQ(again.Attempt, 2);
+    // The stored state can read succeeded before the done event has been recorded, so this
+    // allows up to 2 s (100 × 20 ms) for both events.
+    for (int i = 0; i < 100 && seen.Get().size() < 2; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(seen.Get(), (std::vector<std::string>{"pro:chat:delta", "pro:chat:done"}));
+}
+
 // Runs one scenario for four ways of losing a queued turn. All four must store the same state,
 // error text and attempt number, and none may produce an event.
 TEST_F(ChatDeliveryTest, AMessageStoppedWhileQueuedIsNotSentAndCanBeSentAgain) {
-    enum class How { kStop, kStopRequest, kReplace, kSignOut };
-    const struct {
-        const char* name;
-        How how;
-    } cases[] = {{"StopChat", How::kStop}, {"StopChatRequest", How::kStopRequest},
-                 {"a second message", How::kReplace}, {"sign-out", How::kSignOut}};
+    const Way cases[] = {{"StopChat", How::kStop}, {"StopChatRequest", How::kStopRequest},
+                         {"a second message", How::kReplace}, {"sign-out", How::kSignOut}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r(store_);
@@ -101,12 +138,7 @@
         // step, and the stop would then test an earlier moment.
         ASSERT_TRUE(held.WaitHeld(1));
         EXPECT_EQ(r.chat.GetChatSubmission(rid)->State, "queued");
-        switch (c.how) {
-            case How::kStop: ASSERT_TRUE(r.Call("StopChat", Json::array({id}))); break;
-            case How::kStopRequest: ASSERT_TRUE(r.Call("StopChatRequest", Json::array({id, rid}))); break;
-            case How::kReplace: ASSERT_TRUE(r.Call("SendChatRequest", Json::array({id, "instead", "req-instead"}))); break;
-            case How::kSignOut: ASSERT_TRUE(r.acct.bridge->Logout()); break;
-        }
+        ASSERT_TRUE(Lose(r, c.how, id, rid));
         // Read from the store by principal, because after the sign-out case no account is signed
         // in for the chat to look under.
         auto stopped = r.store->chat.GetChatSubmission("ann@example.com", r.environment, rid);
@@ -118,9 +150,7 @@
         // The connection resolves after all: the stopped turn goes no further.
         held.Release();
         if (c.how == How::kReplace) {
-            for (int i = 0; i < 600 && r.chat.GetChatSubmission("req-instead")->State != "succeeded"; ++i)
-                std::this_thread::sleep_for(50ms);
-            EXPECT_EQ(r.chat.GetChatSubmission("req-instead")->State, "succeeded");
+            EXPECT_EQ(AwaitSucceeded(r, rid + "-instead").State, "succeeded");
         }
         // turns() counts registered turns, not threads. A stopped turn can be out of the registry
         // while its thread still runs, so the extra 300 ms gives it time to show a wrong event or
@@ -137,43 +167,37 @@
             EXPECT_EQ(r.starts.load(), 0);
             continue;
         }
-        // The one start in the replacement case belongs to req-instead. The count is taken before
-        // the resend below, which starts a core of its own.
+        // The one start in the replacement case belongs to the replacing message. The count is
+        // taken before the resend below, which starts a core of its own.
         EXPECT_EQ(r.starts.load(), c.how == How::kReplace ? 1 : 0);
 
-        // Sent again, it runs as attempt 2, and only that attempt speaks.
-        ASSERT_TRUE(r.Call("SendChatRequest", Json::array({id, "wait for me", rid})));
-        for (int i = 0; i < 600 && r.chat.GetChatSubmission(rid)->State != "succeeded"; ++i)
-            std::this_thread::sleep_for(50ms);
-        auto again = r.chat.GetChatSubmission(rid);
-        EXPECT_EQ(again->State, "succeeded");
-        EXPECT_EQ(again->Attempt, 2);
-        // The stored state can read succeeded before the done event has been recorded, so this
-        // allows up to 2 s (100 × 20 ms) for both events.
-        for (int i = 0; i < 100 && seen.Get().size() < 2; ++i) std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(seen.Get(), (std::vector<std::string>{"pro:chat:delta", "pro:chat:done"}));
-    }
-}
-
-// A stop that lands after the turn's connection resolved and before the turn claims its queued
-// submission: the message is not sent, the turn starts no core and tells nothing, and the message
-// can be sent again.
-TEST_F(ChatDeliveryTest, AStopBetweenTheConnectionAndTheClaimLeavesTheMessageNotSent) {
-    Rig r(store_);
-    r.SignIn();
+        ExpectSentAgain(r, id, "wait for me", rid, seen);
+    }
+}
+
+// Loses a turn after its connection resolved and before it claims its queued submission: the
+// message is not sent, the lost turn starts no core and tells nothing, and the message can be sent
+// again.
+void LoseBeforeClaim(const std::shared_ptr<store::Store>& st, const Way& way) {
+    // Declared before the rig, whose chat waits for its turns' threads when it goes, so that the
+    // hook's state outlives every turn that waits on it.
     std::mutex mu;
     std::condition_variable cv;
     int reached = 0;
     bool go = false;
-    // Runs once per attempt. Because go stays true after the first release, attempt 2 passes
-    // without waiting.
+    Rig r(st);
+    r.SignIn();
+    // Runs once per turn, a replacing one included. Because go stays true after the release, a
+    // turn that comes later passes without waiting. The limit lets the threads end even when a
+    // failed assertion returns before the release.
     r.before_claim = [&] {
         std::unique_lock lk(mu);
         ++reached;
         cv.notify_all();
-        cv.wait(lk, [&] { return go; });
+        cv.wait_for(lk, 20s, [&] { return go; });
     };
-    const std::string rid = "req-before-claim";
+    // Each case its own request id: the store is shared.
+    const std::string rid = std::string("req-before-claim-") + way.name;
     Seen seen(r.app, rid);
     auto conv = r.Call("SendChatRequest", Json::array({0, "stop me", rid}));
     ASSERT_TRUE(conv);
@@ -183,7 +207,7 @@
         ASSERT_TRUE(cv.wait_for(lk, 20s, [&] { return reached == 1; }));
     }
     EXPECT_EQ(r.chat.GetChatSubmission(rid)->State, "queued");
-    ASSERT_TRUE(r.Call("StopChat", Json::array({id})));
+    ASSERT_TRUE(Lose(r, way.how, id, rid));
     auto stopped = r.chat.GetChatSubmission(rid);
     EXPECT_EQ(stopped->State, "not_sent");
     EXPECT_EQ(stopped->Error, "发送已停止，可重试原消息");
@@ -193,17 +217,28 @@
     }
     cv.notify_all();
 
-    // Sent again, it runs as attempt 2: the only core started and the only turn that speaks.
-    ASSERT_TRUE(r.Call("SendChatRequest", Json::array({id, "stop me", rid})));
-    for (int i = 0; i < 600 && r.chat.GetChatSubmission(rid)->State != "succeeded"; ++i) std::this_thread::sleep_for(50ms);
-    auto again = r.chat.GetChatSubmission(rid);
-    EXPECT_EQ(again->State, "succeeded");
-    EXPECT_EQ(again->Attempt, 2);
-    EXPECT_EQ(r.starts.load(), 1);
-    for (int i = 0; i < 100 && seen.Get().size() < 2; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(seen.Get(), (std::vector<std::string>{"pro:chat:delta", "pro:chat:done"}));
+    // The replacing turn has to end first, or the resend below would replace it in its turn.
+    const int replaced = way.how == How::kReplace ? 1 : 0;
+    if (replaced != 0) {
+        EXPECT_EQ(AwaitSucceeded(r, rid + "-instead").State, "succeeded");
+        for (int i = 0; i < 100 && r.chat.turns() != 0; ++i) std::this_thread::sleep_for(50ms);
+    }
+
+    // After a stop the message is sent again at once, while the lost turn may still be on its way
+    // out. Apart from a replacing turn, attempt 2 starts the only core.
+    ExpectSentAgain(r, id, "stop me", rid, seen);
+    EXPECT_EQ(r.starts.load(), 1 + replaced);
     std::lock_guard lk(mu);
-    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(reached, 2 + replaced);
+}
+
+TEST_F(ChatDeliveryTest, AStopBetweenTheConnectionAndTheClaimLeavesTheMessageNotSent) {
+    const Way cases[] = {{"StopChat", How::kStop}, {"StopChatRequest", How::kStopRequest},
+                         {"a second message", How::kReplace}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoseBeforeClaim(store_, c);
+    }
 }
 
 TEST_F(ChatDeliveryTest, AHistoryThatCannotBeReadLeavesTheMessageNotSent) {
@@ -238,6 +273,17 @@
     EXPECT_TRUE(seen.Get().empty());
     EXPECT_EQ(r.starts.load(), 0);
     EXPECT_TRUE(r.hosted_svc.Completions().empty());
+
+    // Once the earlier message's time reads again, the retry that the error text asks for works.
+    ASSERT_TRUE(r.store->DB()->WriteTx([&](db::Tx& tx) -> Status {
+        KYV_TRY(tx.Exec("UPDATE pro_messages SET created_at = ? WHERE created_at = 'not a time'",
+                        {conv->CreatedAt}));
+        return ok();
+    }));
+    ASSERT_TRUE(r.store->chat.Messages(conv->ID));
+    ExpectSentAgain(r, conv->ID, "hi", "req-history", seen);
+    EXPECT_EQ(r.starts.load(), 1);
+    EXPECT_FALSE(r.hosted_svc.Completions().empty());
 }
 
 }  // namespace
